The function name tests do not fail cleanly, and they miss some wrong answers. The refusal checks read the error of a result without first making sure there is one. If a name were wrongly accepted, the test would have undefined behaviour instead of a readable failure.

The membership tables are also one-sided: apart from 'upper', no listed name is checked as absent from the opposite set. Please make a wrongly accepted name show up as an ordinary mismatch. Please also cover set separation, 'count', exact aggregate names, and refusals in both places. Library behaviour must stay as it is.

The `NamePlaces` test calls `check_function_name` and goes straight to `.error().display()` in its three refusal checks. The function returns `std::expected<void, QueryError>`, and `error()` may only be called when the result holds an error. The test therefore relies on the very thing it is meant to prove. While the library refuses these names nothing goes wrong, but a test has to behave well when the library is wrong.

Take 'nope' called per capsa, and suppose a faulty lookup accepts it. Under the present lines the result holds a value, `error()` is called against its precondition, and `display()` then works on a `QueryError` that was never constructed. That may crash the test binary, or it may compare garbage. With the new lines the same fault gives an empty optional, which `EXPECT_EQ` compares with "not yet supported: pipeline function 'nope'". The check fails normally, and the checks after it still run.

The two 'count' checks have a milder form of the same weakness. They only assert `has_value()`, so if 'count' were refused, the failure would say that an expression was false and would not show the refusal text. If the outcome is an optional text, where empty means accepted, both directions fit in one comparison and a failure shows what the library actually said. For a correct library the assertion is as strict as before, because the optional is empty exactly when the result holds a value.

I put this in a small local helper, `refusal`, which takes the name and the place. The alternative is an `ASSERT_FALSE(result.has_value())` before each `error()` call. That needs a named result for every case, and the first failure would end the test and hide the remaining cases. Calling `value()` or catching exceptions does not help either, since `error()` is not required to throw. An optional also matches how this file already compares results with `std::nullopt` and with string literals.

`NameSets` has a different gap. Each loop asserts that its names belong to one set, and only 'upper' is checked as absent from the other. The functions header defines the per-capsa set as the names that stand only per capsa, and the aggregate set as the names that may stand over a whole context, so the two cannot overlap. If 'sha256' were also reported as an aggregate, the present lines would still pass. With the opposite assertion inside each loop, that case fails and prints the name.

The definition also settles 'count', which is the interesting name because it is valid in both places. It may stand over the whole context, so it belongs to the aggregate set. It does not stand only per capsa, so the per-capsa set must not contain it. Someone could easily read the per-capsa set as every name callable per capsa, so I want this written down in the test. Exact matching is likewise checked only for per-capsa names today, so I add 'Sum' and 'windo' as names that the aggregate set must not contain.

For the places themselves, I want more than one name behind each rule. 'upper', 'sha256' and 'record' are per-capsa names, so they are accepted per capsa and refused over the whole context with the aggregate message. 'sum', 'unique_by' and 'window' are accepted over the whole context. I do not assert that 'sum' or 'unique_by' is refused per capsa, because being in the aggregate set does not rule out a per-capsa form, as 'count' shows. 'window' keeps its existing check with the '@|' hint.

Unknown names deserve a check in both places. 'nope' keeps its bare pipeline message and gains the whole-context one, "not yet supported: aggregate function 'nope'", which follows from the message format the header documents. 'Upper' called per capsa must also get the bare pipeline message: the spelling is in neither set, so there is nothing to hint at. That ties the case rule from `NameSets` to the place check, where a lenient lookup would otherwise go unnoticed.

Nothing outside the tests has to change, and every present assertion keeps an equivalent or stricter form. The helper names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the functions header to bring them in. The helper copies the display text into the optional, so nothing refers to the temporary result after it returns. The loops stream the name where the compared values alone would not identify it; in the whole-context refusal the expected text already contains it.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brask {
 namespace {
+
+// The display text of the error for calling `name` in `place`, or an empty optional when the call
+// is accepted. A wrongly accepted name then fails a comparison; error() is never read without one.
+std::optional<std::string> refusal(std::string_view name, CallPlace place) {
+  const auto checked = check_function_name(name, place);
+  if (checked.has_value()) return std::nullopt;
+  return checked.error().display();
+}
 
 TEST(Functions, NameSets) {
   for (const char* name : {"upper", "sha256", "dec", "sh", "td", "crockford32", "record"}) {
     EXPECT_TRUE(is_per_capsa_function(name)) << name;
+    EXPECT_FALSE(is_aggregate_function(name)) << name;
   }
   for (const char* name : {"sum", "unique_by", "ungroup", "window", "variance", "top"}) {
     EXPECT_TRUE(is_aggregate_function(name)) << name;
+    EXPECT_FALSE(is_per_capsa_function(name)) << name;
   }
   // Set membership is exact and case-sensitive, so a capitalised name or a one-letter prefix of a
   // member is not found.
@@ -25,6 +39,13 @@
   // 'upper' is a per-capsa function only, so the aggregate set does not contain it.
   EXPECT_FALSE(is_aggregate_function("upper"));
   EXPECT_FALSE(is_aggregate_function("now"));
+  // The aggregate set is matched just as exactly.
+  EXPECT_FALSE(is_aggregate_function("Sum"));
+  EXPECT_FALSE(is_aggregate_function("windo"));
+  // 'count' may stand in both places. The per-capsa set holds only names that stand nowhere else,
+  // so 'count' is found in the aggregate set alone.
+  EXPECT_TRUE(is_aggregate_function("count"));
+  EXPECT_FALSE(is_per_capsa_function("count"));
 }
 
 TEST(Functions, LocaleIdentifiers) {
@@ -66,17 +87,25 @@
 }
 
 TEST(Functions, NamePlaces) {
-  // 'count' is valid both per capsa and over the whole context, so both checks hold a value.
-  EXPECT_TRUE(check_function_name("count", CallPlace::PerCapsa).has_value());
-  EXPECT_TRUE(check_function_name("count", CallPlace::WholeContext).has_value());
-  EXPECT_EQ(check_function_name("upper", CallPlace::WholeContext).error().display(),
-            "not yet supported: aggregate function 'upper'");
+  // 'count' is valid both per capsa and over the whole context, so neither place refuses it.
+  EXPECT_EQ(refusal("count", CallPlace::PerCapsa), std::nullopt);
+  EXPECT_EQ(refusal("count", CallPlace::WholeContext), std::nullopt);
+  for (const char* name : {"upper", "sha256", "record"}) {
+    EXPECT_EQ(refusal(name, CallPlace::PerCapsa), std::nullopt) << name;
+    EXPECT_EQ(refusal(name, CallPlace::WholeContext),
+              "not yet supported: aggregate function '" + std::string(name) + "'");
+  }
+  for (const char* name : {"sum", "unique_by", "window"}) {
+    EXPECT_EQ(refusal(name, CallPlace::WholeContext), std::nullopt) << name;
+  }
   // A name known only as an aggregate gets a hint pointing to '@|'. An unknown name such as 'nope'
-  // gets the bare message with no hint.
-  EXPECT_EQ(check_function_name("window", CallPlace::PerCapsa).error().display(),
+  // or the capitalised 'Upper' gets the bare message with no hint.
+  EXPECT_EQ(refusal("window", CallPlace::PerCapsa),
             "not yet supported: pipeline function 'window' ('window' uses '@|')");
-  EXPECT_EQ(check_function_name("nope", CallPlace::PerCapsa).error().display(),
-            "not yet supported: pipeline function 'nope'");
+  EXPECT_EQ(refusal("nope", CallPlace::PerCapsa), "not yet supported: pipeline function 'nope'");
+  EXPECT_EQ(refusal("nope", CallPlace::WholeContext),
+            "not yet supported: aggregate function 'nope'");
+  EXPECT_EQ(refusal("Upper", CallPlace::PerCapsa), "not yet supported: pipeline function 'Upper'");
 }
 
 }  // namespace
